The drive link tests mostly pin calls that succeed. When the drive refuses a variable write, a register write, a register download, a command or a board reset, no test checks that the drive keeps what it had. The download test counts the entries sent but does not compare them with the setup, and no variable is written on an axis other than 1. Reading the power stage state and dispatching unsolicited frames are tried only without a drive. Please cover these cases, and the download without a drive, so that a regression there shows up. Keep the existing checks.

The link has two halves that matter to a user: what reaches the drive, and what happens when the drive says no. The present tests are solid on the first half for simple cases and thin on the second. For example, the command test makes both `ExecuteString` and `ResetActiveBoard` fail with "Checksum error.", but then looks only at the return values and the error text. Whether the drive was left alone is not asked.

That question has a definite answer in this program. The `IDrive` contract says that a failed call changes nothing on the drive unless the call says otherwise, and `DownloadRegisters` is documented to fail without a partial load. The fake has tables that record what it was told, so the tests can ask it directly. `FailFromCall` already gives me the refusal, so no new helper is needed for that part.

The variable write test shows the gap in small. It stores 10 in `VAR_STATUS` on axis 1, writes it and finds 10 under axis 1. A kernel that always wrote to axis 1 would pass. I add `APOS_MT` on axis 2 with the value -123456 and look it up under axis 2. If the write went to axis 1, the lookup for axis 2 would create a fresh entry holding 0, and the comparison with -123456 would fail.

For refusals I use the same shape each time: a successful write first, then a changed value, then a refused write. Take the register `KPS`. It holds 300 and is written, so the fake's `registers["kps"]` is 300. The setup value then becomes 450 and the next call is made to fail. The new checks expect `WriteToChip` to return 0, the drive to hold 300 still, the parameter to hold 450 still, and the error text to be the one that the fake gave.

The successful write at the start matters. If the first write were already the refused one, the drive's table would simply be empty, and the check could not tell an untouched value from one that had been cleared. With 300 in place before the refusal, both a value of 450 and a lost value are caught. The parameter side matters as well, because a link that rolled the setup back to 300 would silently discard what the user typed.

The refusal of non-registers is checked today with `Vdc`, a double. The value types also include derived and constant values, which are doubles in another role, and a mistake in the test for integer types could let one of them through. I add `Ts_S` and `DSP_freq` to the same test, expect the same wording with their own names, and confirm that the count of register writes stays at 1. The existing count check keeps its place before these additions, so its meaning does not change.

The download test is weaker than it looks. It finishes by checking that `downloaded` has 4 entries. A download that sent four entries with wrong values, or in another order than the collected list, would still give 4. I keep the size check, but as an `ASSERT`, because the comparison that follows indexes into the vector. Each downloaded entry is then compared with the collected one by name, type and value, so a reordered download or one with wrong values now fails.

A refused download gets its own test. `KPS` at 300 is downloaded, changed to 450, and the second download is refused. The expected result is one entry that still holds 300. I considered putting this at the end of the existing download test, but that test is about which parameters are collected and in what order, and a failure there should not be confused with a failure about refusal.

For commands and resets I can extend the present test. Once the failure is armed I set `axisOn` to true, so a reset that took effect would switch it to false. After both failures I expect `axisOn` to be true and `commands` to hold a single entry, the one that went through earlier. Without setting `axisOn` again the check would be pointless, because the successful reset has already left it false.

The other direction, from the drive to the kernel, needs new tests. `GetAxisOn` documents that `on` becomes 1 or 0 and is left as it was on failure. The test starts with `on` at 7, so a first result of 0 can come only from the call. It then reads 1 with the power stage on. For the failure, the fake's flag goes back to false before the call is refused, so a result of 0 in `on` would show that the output was overwritten, while 1 shows that it was kept.

Frame dispatch has the richest contract: frames go in order to every registered handler, and the return value is the number of frames. I register two handlers, queue frames 0, 1 and 2, and expect a return of 3 and both lists to read 0, 1, 2. A second dispatch must return 0, since the frames have been taken. After the first handler is unregistered, frame 3 must reach only the second one. Registering an empty handler must give 0.

These handlers capture locals of the test, and the registrations belong to the process, not to the fake. If an `ASSERT` left the test early, a handler with dangling references would stay registered for later tests. So the frame test uses only `EXPECT` checks and compares whole vectors, which is safe even when a list is shorter than expected, and both handlers are unregistered before it ends. The small frame builder also gives each frame its own values, so the handler can tell that the payload came through with the index.

Two smaller points round this out. `CVX_Comm` documents that a later success does not clear the last error text, and the test with the missing `CAPPOS` variable has exactly that situation after its one good read, so I check the text there. The no-drive test goes through the other link calls with a helper that clears the text each time, and `DownloadRegisters` fits in as one more line, because its setup already contains the integer parameter `KPI`.

The main risk is that I rely on the fake refusing a call before it records anything. Its counting function is described as returning the error for a call that must fail, so this is probably how each method begins, but it should be confirmed by running the tests. Nothing in the kernel has to change. The opening comment needs to mention the power stage, the frames and the refused calls, and the file should include `<cstdint>` and `<vector>` itself, since the tests use both directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how setup variables, parameters, command text and a board reset reach a drive through the
- * link. A FakeDriveInstalled local puts a FakeDrive behind the link, and the fake's variables,
- * registers, commands and call counters show what arrived. A read keeps the value received. A
- * failure returns 0 and leaves its text in CVX_Comm's last-error text. FailFromCall makes calls
+ * link, and how the power stage's state and unsolicited frames come back. A FakeDriveInstalled
+ * local puts a FakeDrive behind the link, and the fake's variables, registers, commands and call
+ * counters show what arrived. A read keeps the value received. A failure returns 0, leaves its text
+ * in CVX_Comm's last-error text and changes nothing on the drive. FailFromCall makes calls
  * fail from a given call on, and without a fake every call fails with the no-drive text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drive_link_fake.h"
 #include "kernel/coff_format.h"
@@ -64,6 +67,8 @@
   // The next call still succeeds and reads 8; from the second call on, every call fails.
   link.drive.FailFromCall(2, "The drive does not answer.");
   ASSERT_NE(mer->ReadFromChip(), 0);
+  // A success leaves the text of the last failure in place.
+  EXPECT_STREQ(CVX_Comm::GetLastErrorText(), "The drive has no variable \"CAPPOS\".");
   // The drive's value changes to 2, so a failed read that overwrote the variable would show 2
   // instead of 8.
   link.drive.variables[FakeDrive::VariableKey("MER", 1)] = 2;
@@ -87,6 +92,26 @@
   status->SetValueInInternalUnit(10);
   ASSERT_NE(kernel::WriteVariableToChip(*status), 0);
   EXPECT_EQ(link.drive.variables[FakeDrive::VariableKey("VAR_STATUS", 1)], 10);
+
+  CVX_Variable* apos = AddVariable(setup, "APOS_MT", ValueType::kInt32, 2);
+  apos->SetValueInInternalUnit(-123456);
+  ASSERT_NE(kernel::WriteVariableToChip(*apos), 0);
+  EXPECT_EQ(link.drive.variables[FakeDrive::VariableKey("APOS_MT", 2)], -123456) << "written on its own axis";
+}
+
+TEST(DriveVariables, ARefusedWriteKeepsTheValueOnTheDrive) {
+  FakeDriveInstalled link;
+  CVX_Setup setup;
+  CVX_Variable* var_i2 = AddVariable(setup, "var_i2", ValueType::kInt16);
+  var_i2->SetValueInInternalUnit(1);
+  ASSERT_NE(kernel::WriteVariableToChip(*var_i2), 0);
+
+  var_i2->SetValueInInternalUnit(2);
+  link.drive.FailFromCall(1, "The drive refuses the value.");
+  EXPECT_EQ(kernel::WriteVariableToChip(*var_i2), 0);
+  EXPECT_EQ(link.drive.variables[FakeDrive::VariableKey("var_i2", 1)], 1);
+  EXPECT_EQ(var_i2->GetValueInInternalUnit(), 2) << "the setup keeps the value that was not sent";
+  EXPECT_STREQ(CVX_Comm::GetLastErrorText(), "The drive refuses the value.");
 }
 
 TEST(DriveRegisters, WriteToChipSendsARegisterAndRefusesOtherParameters) {
@@ -101,6 +126,30 @@
   EXPECT_EQ(vdc->WriteToChip(), 0);
   EXPECT_EQ(link.drive.calls.writeRegister, 1) << "a user value never reaches the drive";
   EXPECT_NE(std::string(CVX_Comm::GetLastErrorText()).find("\"Vdc\" is not a drive register"), std::string::npos);
+
+  // Derived and constant parameters are no registers either.
+  CVX_Parameter* ts = testsupport::AddParameter(setup, "Ts_S", 1e-3, ValueType::kDerived);
+  CVX_Parameter* freq = testsupport::AddParameter(setup, "DSP_freq", 8e7, ValueType::kConstant);
+  for (CVX_Parameter* p : {ts, freq}) {
+    EXPECT_EQ(p->WriteToChip(), 0) << p->GetName();
+    const std::string expected = "\"" + p->GetName() + "\" is not a drive register";
+    EXPECT_NE(std::string(CVX_Comm::GetLastErrorText()).find(expected), std::string::npos) << p->GetName();
+  }
+  EXPECT_EQ(link.drive.calls.writeRegister, 1);
+}
+
+TEST(DriveRegisters, ARefusedWriteKeepsTheRegisterOnTheDrive) {
+  FakeDriveInstalled link;
+  CVX_Setup setup;
+  CVX_Parameter* kps = testsupport::AddParameter(setup, "KPS", 300, ValueType::kInt16);
+  ASSERT_NE(kps->WriteToChip(), 0);
+
+  testsupport::SetInternal(setup, "KPS", 450);
+  link.drive.FailFromCall(1, "The drive refuses the value.");
+  EXPECT_EQ(kps->WriteToChip(), 0);
+  EXPECT_EQ(link.drive.registers["kps"], 300);
+  EXPECT_EQ(kps->GetValueInInternalUnit(), 450) << "the setup keeps the value that was not sent";
+  EXPECT_STREQ(CVX_Comm::GetLastErrorText(), "The drive refuses the value.");
 }
 
 TEST(DriveRegisters, TheDownloadHoldsEveryIntegerParameterInSetupOrder) {
@@ -129,7 +178,26 @@
 
   // The download sends one entry for each collected register.
   ASSERT_NE(kernel::DownloadRegisters(setup), 0);
-  EXPECT_EQ(link.drive.downloaded.size(), 4u);
+  ASSERT_EQ(link.drive.downloaded.size(), 4u);
+  for (size_t i = 0; i < registers.size(); ++i) {
+    EXPECT_EQ(link.drive.downloaded[i].name, registers[i].name) << i;
+    EXPECT_EQ(link.drive.downloaded[i].type, registers[i].type) << registers[i].name;
+    EXPECT_EQ(link.drive.downloaded[i].value, registers[i].value) << registers[i].name;
+  }
+}
+
+TEST(DriveRegisters, ARefusedDownloadLeavesTheEarlierOneInPlace) {
+  FakeDriveInstalled link;
+  CVX_Setup setup;
+  testsupport::AddParameter(setup, "KPS", 300, ValueType::kInt16);
+  ASSERT_NE(kernel::DownloadRegisters(setup), 0);
+
+  testsupport::SetInternal(setup, "KPS", 450);
+  link.drive.FailFromCall(1, "The drive does not answer.");
+  EXPECT_EQ(kernel::DownloadRegisters(setup), 0);
+  EXPECT_STREQ(CVX_Comm::GetLastErrorText(), "The drive does not answer.");
+  ASSERT_EQ(link.drive.downloaded.size(), 1u);
+  EXPECT_EQ(link.drive.downloaded[0].value, 300);
 }
 
 TEST(DriveCommands, CommandTextAndBoardResetReachTheDrive) {
@@ -146,9 +214,70 @@
   // FailFromCall(1) fails the very next call and all later ones, so both the command and the reset
   // fail with the fake's text.
   link.drive.FailFromCall(1, "Checksum error.");
+  // The axis is on again, so a reset that took effect would show.
+  link.drive.axisOn = true;
   EXPECT_EQ(setup.ExecuteString("!CAP;"), 0);
   EXPECT_EQ(CVX_Comm::ResetActiveBoard(), 0);
   EXPECT_STREQ(CVX_Comm::GetLastErrorText(), "Checksum error.");
+  EXPECT_EQ(link.drive.commands.size(), 1u) << "only the command sent before the failure";
+  EXPECT_TRUE(link.drive.axisOn) << "a failed reset leaves the axis on";
+}
+
+TEST(DriveState, GetAxisOnFollowsThePowerStageAndKeepsItsOutputOnFailure) {
+  FakeDriveInstalled link;
+  int on = 7;
+  ASSERT_NE(kernel::GetAxisOn(on), 0);
+  EXPECT_EQ(on, 0);
+  link.drive.axisOn = true;
+  ASSERT_NE(kernel::GetAxisOn(on), 0);
+  EXPECT_EQ(on, 1);
+
+  // The axis goes off before the failing call, so an overwritten output would show 0.
+  link.drive.axisOn = false;
+  link.drive.FailFromCall(1, "The drive does not answer.");
+  EXPECT_EQ(kernel::GetAxisOn(on), 0);
+  EXPECT_EQ(on, 1);
+  EXPECT_STREQ(CVX_Comm::GetLastErrorText(), "The drive does not answer.");
+}
+
+// A scope data frame that holds the one point `firstPoint`: its time and one value.
+kernel::UnsolicitedFrame MakeScopeFrame(std::uint32_t firstPoint) {
+  kernel::UnsolicitedFrame frame;
+  frame.code = kernel::kScopeDataFrame;
+  frame.firstPoint = firstPoint;
+  frame.valuesPerPoint = 2;
+  frame.values = {firstPoint * 1e-3, firstPoint * 10.0};
+  return frame;
+}
+
+TEST(DriveFrames, DispatchHandsTheFramesInOrderToEachRegisteredHandler) {
+  FakeDriveInstalled link;
+  using Points = std::vector<std::uint32_t>;
+  Points first;
+  Points second;
+  EXPECT_EQ(CVX_Comm::RegisterReceiveUnsolicitedMsgHandler(CVX_Comm::UnsolicitedHandler()), 0);
+  // The handlers refer to locals, so no ASSERT may leave the test before they are unregistered.
+  const int firstId = CVX_Comm::RegisterReceiveUnsolicitedMsgHandler([&first](const kernel::UnsolicitedFrame& frame) {
+    first.push_back(frame.firstPoint);
+    EXPECT_EQ(frame.values, MakeScopeFrame(frame.firstPoint).values);
+  });
+  const int secondId = CVX_Comm::RegisterReceiveUnsolicitedMsgHandler(
+      [&second](const kernel::UnsolicitedFrame& frame) { second.push_back(frame.firstPoint); });
+  EXPECT_GT(firstId, 0);
+  EXPECT_GT(secondId, 0);
+
+  link.drive.pendingFrames = {MakeScopeFrame(0), MakeScopeFrame(1), MakeScopeFrame(2)};
+  EXPECT_EQ(CVX_Comm::DispatchUnsolicitedFrames(), 3);
+  EXPECT_EQ(first, (Points{0, 1, 2}));
+  EXPECT_EQ(second, (Points{0, 1, 2}));
+  EXPECT_EQ(CVX_Comm::DispatchUnsolicitedFrames(), 0) << "a frame is taken once";
+
+  CVX_Comm::UnregisterReceiveUnsolicitedMsgHandler(firstId);
+  link.drive.pendingFrames = {MakeScopeFrame(3)};
+  EXPECT_EQ(CVX_Comm::DispatchUnsolicitedFrames(), 1);
+  EXPECT_EQ(first, (Points{0, 1, 2})) << "an unregistered handler gets no more frames";
+  EXPECT_EQ(second, (Points{0, 1, 2, 3}));
+  CVX_Comm::UnregisterReceiveUnsolicitedMsgHandler(secondId);
 }
 
 TEST(NoDrive, EveryCallFailsWithTheConnectionText) {
@@ -168,6 +297,7 @@
 
   expectNoDrive(mer->ReadFromChip(), "ReadFromChip");
   expectNoDrive(kpi->WriteToChip(), "WriteToChip");
+  expectNoDrive(kernel::DownloadRegisters(setup), "DownloadRegisters");
   expectNoDrive(kernel::WriteVariableToChip(*mer), "WriteVariableToChip");
   expectNoDrive(setup.ExecuteString("!CAP;"), "ExecuteString");
   expectNoDrive(CVX_Comm::ResetActiveBoard(), "ResetActiveBoard");
